The capture session's tests leave several outcomes unpinned. The check of a fresh request looks at one requirement and one marketing action, so a field that kept a value from the previous order would pass. Cancelling is tried with the open package alone in the database, and nothing shows what the scanning screen offers after the operator goes back, or what scanning a page again does to the other stored pages. Please cover these: every field of a fresh request, the screen's pages after going back, cancelling beside other packages, and replacing one page's image.

The closing part of the request test sets gloExigeRG to 1 and the first entry of gloAcoesMarketingExigidas to 7, assigns an empty request to atendimentoAtual.Pedido, and checks that both values are back at -1. That proves the reset for two places only. The other requirement integers, the texts, the counts and gloUsaIMEI are not looked at after the assignment. PedidoAtual gives each of them a starting value, and the next order depends on every one of them.

An example shows the difference. Suppose gloQuantidade holds 2 from an earlier order and a future change to PedidoAtual makes it survive the assignment. Under the present lines the test still passes, because it reads only gloExigeRG and gloAcoesMarketingExigidas[0]. Under the new lines gloQuantidade is set to 2, the request is reset, and the expected value is 0, so the surviving 2 fails the test.

I group the fields by the value they start with. The nine requirement integers, gloEtapa among them, start at -1. The three counts gloQtdAcoesMarketingExigidas, gloQtdMaxAcesso and gloQuantidade start at 0. The five texts start empty, gloUsaIMEI starts false, and the whole marketing list starts filled with -1. Vectors of pointers to the names keep this short, and each failure message carries the index of the field in its group. Every field gets a value other than its starting one first, since otherwise the check would prove nothing.

I prefer this to comparing two PedidoAtual objects. The structure declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also states the expected values outright, so a changed default shows up as well.

The second gap concerns cancelling. The present test checks that the cancelled row is gone by reading its pac_status, and that its accesses and its marketing actions are gone by counting 0 rows in whole tables. The fixture creates a single package, so those counts would be the same if Cancelar emptied the tables without any filter. The header promises something narrower: only this station's open package rows go, with what belongs to them.

To pin that down I need packages that must survive. One is package 42 of the same station with pac_status 2, the status that the tests already expect for a package kept for the resend. The other is package 43, which is open with status -1 but belongs to another station. Each covers one half of the condition: 42 fails if the status is ignored, and 43 fails if the owner is ignored.

The expected counts follow directly. For package 41 the package row, the access and the marketing action must each count 0. For 42 and 43 each must count 1. If the deletion ignored the owner, 43 would give 0 instead of 1, while the present test would notice nothing. After the cancellation I also read the organisation form's data and expect an empty PacId, because this station no longer has an open package even though another station does.

Creating those packages calls for a small fixture helper. criarPacote writes under the members pacId and estacao, and acesso and marketing under pacId, so the helper sets these for the moment, calls the three, sets the status and puts the test's own values back. Repeating the INSERT statements by hand would duplicate the default columns that criarPacote already knows. The access number and the IMEI end in the package's id, so the extra packages do not share them.

The third gap is what follows from going back. The existing test checks the scan marks in the table: three cleared and one left set. What matters to the operator is whether the scanning screen then stops and what it lists. With the three captured pages and nothing left to scan, TemPaginasPendentes must be false without the review and true with it. The list must be empty without the captured pages, and with them it must hold 10-1.jpg, 20-1.jpg and 20-2.jpg in that order.

I do not check TemPaginasPendentes before the call to VoltarParaPaginas in this test. A captured page whose mark is still set is a state for which the header gives no clear answer, and I do not want the test to fix a meaning that nobody has stated. After the call the marks are cleared, and both answers follow from the documented rule. The test also expects the package to stay open with its three stored pages, because going back must not end the order.

The listing already exists as a lambda inside the scanning screen test. As the new test needs the same walk, I move it into the fixture as listar, with the same query name, the same owner check on each row and the same file names. The titles for documents 10, 20 and 40 are inserted in two tests with the same values, and a third use would make one more copy, so they become one fixture method too. Both existing tests keep their expected values unchanged.

The fourth gap is replacing an image. A page scanned again goes through RegistrarPagina on a row that already holds an image. I take page 20-1 of the standard pages, write a new JPEG as its work file and record it. The bytes read back from the row must equal the enciphered work file and must differ from the bytes stored before. A record step that left an occupied row alone would therefore be caught.

The same test looks at the neighbours, each of which differs from the replaced page in one part of the key. Page 10-1 has another document, page 20-2 has another page number, and a row added for another station has the same document and number but no image. The first two must come back equal to their files in the package's work folder. The third must remain the one row whose dod_arquivo is NULL, which fails if the owner drops out of the filter. Each page is read back into a file of its own name, so no result rests on overwriting an earlier copy.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the defaults and comments in the headers and on what the existing checks already establish. I have no reason to touch the confirmation cases, which already cover the outcomes of an order that is not sent. The comment at the top gains a sentence, because the tests now also check what cancelling and scanning again leave alone.

@@ -2,7 +2,8 @@
 // captured page goes enciphered into its row, and the closing steps answer what became of the
 // order (the protocol the service gave, a build that failed, a package kept for the resend, one
 // the operator must redo), go back to the pages or cancel, on a station's own database and the
-// archive stand-in over HTTPS.
+// archive stand-in over HTTPS. Cancelling and scanning a page again also leave the other packages,
+// pages and stations as they were.
 #include "workflow/atendimento.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,24 @@
   EXPECT_EQ(&gloLabelCompAcesso2, &p.LabelCompAcesso2);
   EXPECT_EQ(&gloQtdMaxAcesso, &p.QtdMaxAcesso);
   EXPECT_EQ(&gloQuantidade, &p.Quantidade);
-  // A fresh request says nothing of any requirement.
-  gloExigeRG = 1;
-  gloAcoesMarketingExigidas[0] = 7;
+  // A fresh request says nothing of any requirement and keeps nothing of the order before it.
+  const std::vector<int*> exigencias = {&gloExigeAcesso, &gloExigeCpfCnpj, &gloExigeCodPromocao,
+                                        &gloExigeProtocolo, &gloExigePdvDig, &gloExigePdvCom,
+                                        &gloExigeRG, &gloEtapa, &gloExigeAcesso2};
+  const std::vector<int*> quantidades = {&gloQtdAcoesMarketingExigidas, &gloQtdMaxAcesso, &gloQuantidade};
+  const std::vector<std::string*> textos = {&gloTipoPessoa, &gloTipoOperacao, &gloTipoCanal, &gloLabelCompAcesso,
+                                            &gloLabelCompAcesso2};
+  for (int* e : exigencias) *e = 1;
+  for (int* q : quantidades) *q = 2;
+  for (std::string* t : textos) *t = "X";
+  gloUsaIMEI = true;
+  gloAcoesMarketingExigidas.fill(7);
   atendimentoAtual.Pedido = {};
-  EXPECT_EQ(gloExigeRG, -1);
-  EXPECT_EQ(gloAcoesMarketingExigidas[0], -1);
+  for (std::size_t i = 0; i < exigencias.size(); ++i) EXPECT_EQ(*exigencias[i], -1) << "exigencia " << i;
+  for (std::size_t i = 0; i < quantidades.size(); ++i) EXPECT_EQ(*quantidades[i], 0) << "quantidade " << i;
+  for (std::size_t i = 0; i < textos.size(); ++i) EXPECT_TRUE(textos[i]->empty()) << "texto " << i;
+  EXPECT_FALSE(gloUsaIMEI);
+  for (int acao : gloAcoesMarketingExigidas) EXPECT_EQ(acao, -1);
 }
 
 class AtendimentoTeste : public PacoteTeste {
@@ -72,6 +85,41 @@
   int linhas(const std::string& sqlContagem) {
     engine::ResultSet rs = cru(sqlContagem);
     return rs.rows.empty() ? -1 : static_cast<int>(std::get<std::int64_t>(rs.rows[0][0]));
+  }
+
+  // The documents whose titles the page lists show.
+  void documentos() {
+    const std::vector<std::pair<int, std::string>> titulos{{10, "RG"}, {20, "Contrato"}, {40, "Comprovante"}};
+    for (const auto& [codigo, titulo] : titulos)
+      sql("INSERT INTO tab_documentos (doc_codigo, doc_titulo) VALUES (" + std::to_string(codigo) + ", " +
+          TextoSQL(titulo) + ")");
+  }
+
+  // The file names of the pages the scanning screen lists for this station, in its order.
+  std::vector<std::string> listar(bool comCapturadas) {
+    auto q = CriarQueryDB("qryTesteLista");
+    atendimentoAtual.ListarPaginas(*q, estacao, comCapturadas, "Teste");
+    std::vector<std::string> nomes;
+    for (q->first(); !q->eof(); q->next()) {
+      const PaginaCaptura p = PaginaCapturaDaLinha(*q);
+      EXPECT_EQ(p.Id.Dono, estacao);
+      nomes.push_back(NomeArquivoPagina(p.Id, q->fieldByName("dod_extencao").asString()));
+    }
+    return nomes;
+  }
+
+  // One more package, of the station dono, with a line and a marketing action of its own; pacId
+  // and estacao are the test's again afterwards.
+  void outroPacote(const std::string& id, const std::string& dono, int status) {
+    const std::string idDoTeste = pacId, estacaoDoTeste = estacao;
+    pacId = id;
+    estacao = dono;
+    criarPacote();
+    acesso("119222200" + id, "3500000000000" + id);
+    marketing(7, 302, "PROMO-B");
+    sql("UPDATE tab_pacotes SET pac_status = " + std::to_string(status) + " WHERE pac_id = " + id);
+    pacId = idDoTeste;
+    estacao = estacaoDoTeste;
   }
 
   HttpsTestService servico;
@@ -137,12 +185,65 @@
   EXPECT_EQ(linhas("SELECT COUNT(*) FROM tab_documentos_digitalizados WHERE dod_digitalizar = 1"), 1);
 }
 
+// With nothing left to scan, only the own scanning screen stops at the captured pages, and it
+// lists them in the operator's order; the order itself stays open.
+TEST_F(AtendimentoTeste, BackToThePagesTheOwnScanningScreenShowsTheCapturedOnesAgain) {
+  documentos();
+  sql("UPDATE tab_documentos_digitalizados SET dod_digitalizar = True");
+  atendimentoAtual.VoltarParaPaginas(nullptr);
+  EXPECT_FALSE(atendimentoAtual.TemPaginasPendentes(estacao, false));
+  EXPECT_TRUE(atendimentoAtual.TemPaginasPendentes(estacao, true));
+  EXPECT_TRUE(listar(false).empty());
+  EXPECT_EQ(listar(true), (std::vector<std::string>{"10-1.jpg", "20-1.jpg", "20-2.jpg"}));
+  EXPECT_EQ(coluna("pac_status"), "-1");
+  EXPECT_EQ(LerPaginasParaOrganizar(estacao).Paginas.size(), 3u);
+}
+
 TEST_F(AtendimentoTeste, CancelledTheOpenPackageGoesWithItsLinesAndActionsAndThePagesStay) {
   EXPECT_TRUE(atendimentoAtual.Cancelar(nullptr));
   EXPECT_EQ(coluna("pac_status"), "<sem linha>");
   EXPECT_EQ(linhas("SELECT COUNT(*) FROM tab_acessos"), 0);
   EXPECT_EQ(linhas("SELECT COUNT(*) FROM tab_acao_marketing"), 0);
   EXPECT_EQ(linhas("SELECT COUNT(*) FROM tab_documentos_digitalizados"), 3);
+}
+
+TEST_F(AtendimentoTeste, CancelledThePackageKeptForTheResendAndAnotherStationsOneStay) {
+  outroPacote("42", estacao, 2);
+  outroPacote("43", "OUTRA", -1);
+  EXPECT_TRUE(atendimentoAtual.Cancelar(nullptr));
+  const std::vector<std::pair<std::string, int>> esperados{{"41", 0}, {"42", 1}, {"43", 1}};
+  for (const auto& [id, quantos] : esperados) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM tab_pacotes WHERE pac_id = " + id), quantos);
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM tab_acessos WHERE pac_id = " + id), quantos);
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM tab_acao_marketing WHERE amk_pacote = " + id), quantos);
+  }
+  EXPECT_TRUE(LerPaginasParaOrganizar(estacao).PacId.empty());
+}
+
+TEST_F(AtendimentoTeste, APageScannedAgainReplacesItsOwnImageOnly) {
+  // Another station's page of the same document and number, still without an image.
+  sql("INSERT INTO tab_documentos_digitalizados (doc_codigo, dod_pagina, dod_owner, dod_extencao) VALUES (20, 1, "
+      "'OUTRA', 'jpg')");
+  const std::string anterior = readFileBytes(pasta() + "20-1.jpg");
+  const IdPagina pagina{20, 1, estacao};
+  const std::string arquivo = ArquivoTrabalhoPagina(pagina, "JPG");
+  writeFileBytes(arquivo, jpegRuido(50, 40, 11));
+  const ResultadoPagina r = atendimentoAtual.RegistrarPagina(pagina, arquivo);
+  ASSERT_TRUE(r.Feito) << r.Mensagem;
+  std::string recuperado;
+  RecuperarPagina(pagina, dir.file("20-1.jpg"), recuperado);
+  ASSERT_EQ(recuperado, "True");
+  EXPECT_EQ(readFileBytes(dir.file("20-1.jpg")), readFileBytes(arquivo));
+  EXPECT_NE(readFileBytes(dir.file("20-1.jpg")), anterior);
+  for (const IdPagina& vizinha : {IdPagina{10, 1, estacao}, IdPagina{20, 2, estacao}}) {
+    const std::string nome = NomeArquivoPagina(vizinha, "jpg");
+    SCOPED_TRACE(nome);
+    RecuperarPagina(vizinha, dir.file(nome), recuperado);
+    ASSERT_EQ(recuperado, "True");
+    EXPECT_EQ(readFileBytes(dir.file(nome)), readFileBytes(pasta() + nome));
+  }
+  EXPECT_EQ(linhas("SELECT COUNT(*) FROM tab_documentos_digitalizados WHERE dod_arquivo IS NULL"), 1);
 }
 
 TEST_F(AtendimentoTeste, ARecordedPageIsStoredEncipheredInItsRow) {
@@ -184,29 +285,15 @@
 // over, the list in the operator's order, each row's page with its scan settings, and a captured
 // page's work file written back from its row.
 TEST_F(AtendimentoTeste, TheScanningScreensPagesComeFromTheSession) {
-  const std::vector<std::pair<int, std::string>> documentos{{10, "RG"}, {20, "Contrato"}, {40, "Comprovante"}};
-  for (const auto& [codigo, titulo] : documentos)
-    sql("INSERT INTO tab_documentos (doc_codigo, doc_titulo) VALUES (" + std::to_string(codigo) + ", " +
-        TextoSQL(titulo) + ")");
+  documentos();
   sql("INSERT INTO tab_documentos_digitalizados (doc_codigo, dod_pagina, dod_owner, dod_extencao, dod_ordem, "
       "dod_digitalizar, dod_resolucao, dod_tipo, dod_qualidadejpeg) VALUES (40, 1, " +
       TextoSQL(estacao) + ", 'JPG', 3, True, 300, 2, 85)");
-  const auto lista = [this](bool comCapturadas) {
-    auto q = CriarQueryDB("qryTesteLista");
-    atendimentoAtual.ListarPaginas(*q, estacao, comCapturadas, "Teste");
-    std::vector<std::string> nomes;
-    for (q->first(); !q->eof(); q->next()) {
-      const PaginaCaptura p = PaginaCapturaDaLinha(*q);
-      EXPECT_EQ(p.Id.Dono, estacao);
-      nomes.push_back(NomeArquivoPagina(p.Id, q->fieldByName("dod_extencao").asString()));
-    }
-    return nomes;
-  };
 
   // Only the page still to scan keeps the screen; the captured ones are listed on the own screen.
   EXPECT_TRUE(atendimentoAtual.TemPaginasPendentes(estacao, false));
-  EXPECT_EQ(lista(false), std::vector<std::string>{"40-1.jpg"});
-  EXPECT_EQ(lista(true), (std::vector<std::string>{"10-1.jpg", "20-1.jpg", "20-2.jpg", "40-1.jpg"}));
+  EXPECT_EQ(listar(false), std::vector<std::string>{"40-1.jpg"});
+  EXPECT_EQ(listar(true), (std::vector<std::string>{"10-1.jpg", "20-1.jpg", "20-2.jpg", "40-1.jpg"}));
 
   // The row's page as a capture takes it: its work file and its settings, an empty one as 0.
   auto q = CriarQueryDB("qryTestePagina");
@@ -246,9 +333,7 @@
 }
 
 TEST_F(AtendimentoTeste, TheOrganisationFormsPagesAreTheOpenPackagesStoredPagesInOrder) {
-  sql("INSERT INTO tab_documentos (doc_codigo, doc_titulo) VALUES (10, 'RG')");
-  sql("INSERT INTO tab_documentos (doc_codigo, doc_titulo) VALUES (20, 'Contrato')");
-  sql("INSERT INTO tab_documentos (doc_codigo, doc_titulo) VALUES (40, 'Comprovante')");
+  documentos();
   // Still to scan: no stored image, so nothing to organise.
   sql("INSERT INTO tab_documentos_digitalizados (doc_codigo, dod_pagina, dod_owner, dod_extencao, dod_ordem) "
       "VALUES (40, 1, " + TextoSQL(estacao) + ", 'JPG', 0)");
